An integer field accepts ASCII digits and the ASCII hyphen and drops any other digit or minus sign. Someone typing with a fullwidth input method, or with Arabic-Indic, Persian, Devanagari or Bengali digits, sees nothing appear. A typed or pasted U+2212 minus sign vanishes too, so a negative number turns positive. Integer fields should accept the digits of those scripts, plus the U+2212 and fullwidth minus signs, and store them as ASCII so that code reading the value needs no change. This applies to typed text and to text set by the program. Standard fields must keep text as typed.

In an integer field, `Append` looks at one sequence at a time and keeps it only when `digit` or `sign` is true. Both flags require `n == 1`, so they can only be true for an ASCII byte: '0' to '9', or '-' while `out` is still empty. Any sequence of two or more bytes reaches the `continue`, whatever character it encodes.

That is too narrow for a field that people type numbers into. A fullwidth input method produces U+FF11 for the digit one, and Arabic, Persian, Hindi and Bengali layouts can produce their own digits. The user presses a key that means a digit and the field stays empty. The minus sign is worse than an inconvenience, because U+2212 followed by "5" currently yields "5". The sign disappears while the digit stays, so the field holds a plausible but wrong value.

I could simply let those sequences through unchanged, but then the stored text would contain digits that ordinary number parsing rejects. Code that reads an integer field probably parses it as ASCII, since ASCII is all that the field keeps from typed text today. Converting each accepted character to its ASCII form while appending leaves that expectation intact. It also keeps the empty-result test for the sign simple, because the result only ever gains '-' and '0' to '9' in this mode.

To recognise the characters I need the code point. Comparing raw byte strings would mean one pattern per digit, whereas Unicode places the ten digits of each script next to each other. A short table of the zeros, `kDigitZeros`, is therefore enough: a code point is a digit if it lies 0 to 9 above one of them, and that distance is its value. ASCII goes in the same table, so there is one rule and not a special case beside it. I name the scripts explicitly and do not consult a locale-dependent classification function, whose answer could differ between platforms.

The decoding itself can stay small, because `SequenceLength` has already decided that the sequence is well formed and broken bytes are dropped while appending. `Decode` masks the length marker off the lead byte and then shifts in six bits from each continuation byte. The mask `0x7Fu >> piece.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, while a single byte is returned directly. It must not be handed unchecked bytes, and its comment should say so.

As an example, take fullwidth "１２" typed into an empty integer field. The bytes are EF BC 91 and EF BC 92. Under the present conditions `n` is 3 for both, neither flag is true, and the result is "". With the new rule the first sequence decodes to 0xFF11, which is 1 above 0xFF10, and the second to 0xFF12, which is 2 above it, so the result is "12". Similarly, the bytes E2 88 92 followed by "5" decode to U+2212 and '5', and the result is "-5" where it is "5" today.

The position rule for the sign must not loosen. All three minus forms become '-' first, and only then does the code check whether `out` is empty. A U+2212 after "12" is dropped just as an ASCII hyphen is, and "-5-3" still gives "-53". Scripts may also be mixed within one field: "1" followed by U+0663 becomes "13". I see no reason to refuse that, since each digit has an unambiguous value.

The running `count` needs no special handling. It starts from `CodePointCount(out)`, and a converted character is one code point before and one after, so a single increment per kept character stays right even though the byte length shrinks. The text passed as `current` is copied into `out` as it stands, so anything already in a field is not rewritten. Only newly appended characters are converted.

`InputField` sends both typed text and text set through `SetText` through this function, the latter with an empty `current`. Setting "１２" on an integer field from code will therefore store "12" as well, which is the desired consistency. Standard fields take the other branch and append `piece` unchanged, and the control-character check stays ahead of both branches. The comment at the top of the file should mention the conversion, because someone reading about whole code points would otherwise not expect stored bytes to differ from typed ones.

Tests should pin down one digit string per script, including its zero and nine, because an error in a table entry shows up at the ends of the range. They should also cover each minus form at the start and after a digit, and a limit of 2 with three fullwidth digits, which should keep two. A character just outside a range, such as U+FF1A directly after fullwidth nine, must still be dropped. Finally, a standard field given "１２" must return the same six bytes.

@@ -2,11 +2,35 @@
  * Edits text in steps of whole UTF-8 code points. SequenceLength decides what is well formed, and
  * its callers treat a result of 0 differently: counting takes the byte as one, appending drops it,
  * and removal takes off a single byte.
+ *
+ * What an integer field gains is always ASCII: digits and minus signs typed in another script
+ * that IntegerCharacter knows are converted as they are appended.
  */
 #include "engine/ui/text_edit.hpp"
 
 namespace engine::ui::text_edit {
 namespace {
+
+// The zero of each script whose digits an integer field accepts. The digits 0 to 9 of a script are
+// consecutive code points, so the distance from its zero is the value of a digit.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0xFF10, // fullwidth forms, typed by East Asian input methods
+};
+
+// The ASCII digit or '-' that a code point stands for in an integer, or '\0' when it is neither.
+char IntegerCharacter(char32_t codePoint) {
+    // Hyphen-minus, the mathematical minus sign and the fullwidth hyphen-minus.
+    if (codePoint == 0x002D || codePoint == 0x2212 || codePoint == 0xFF0D) return '-';
+    for (const char32_t zero : kDigitZeros)
+        if (codePoint >= zero && codePoint - zero <= 9)
+            return static_cast<char>('0' + (codePoint - zero));
+    return '\0';
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is broken.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -35,6 +59,18 @@
     return n;
 }
 
+// Code point of one whole sequence. It must be one that SequenceLength accepted; nothing is
+// checked again here.
+char32_t Decode(std::string_view piece) {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return lead;
+    // The lead byte of an n-byte sequence carries its payload in the low 7 - n bits.
+    char32_t codePoint = lead & (0x7Fu >> piece.size());
+    for (const char c : piece.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
 bool StartsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -50,6 +86,9 @@
     return count;
 }
 
+// `current` is kept as it stands; only what comes from `typed` is filtered and, in an integer
+// field, converted to ASCII. A converted character is still one code point, so the limit counts
+// it like any other.
 std::string Append(std::string_view current, std::string_view typed, ContentType type, int limit) {
     std::string out(current);
     std::size_t count = CodePointCount(out);
@@ -66,13 +105,15 @@
         const auto c = static_cast<unsigned char>(piece[0]);
         if (n == 1 && (c < 0x20 || c == 0x7F)) continue;
         if (type == ContentType::IntegerNumber) {
-            const bool digit = n == 1 && c >= '0' && c <= '9';
+            const char kept = IntegerCharacter(Decode(piece));
+            if (kept == '\0') continue;
             // Tests the result so far, not the typed text: "-5-3" typed into an empty field gives
             // "-53", and a minus after "12" is dropped.
-            const bool sign = n == 1 && c == '-' && out.empty();
-            if (!digit && !sign) continue;
+            if (kept == '-' && !out.empty()) continue;
+            out.push_back(kept);
+        } else {
+            out.append(piece);
         }
-        out.append(piece);
         ++count;
     }
     return out;
